duel_gallery always saves all five pictures and ignores any argument after OUT_DIR, so checking one dialog means rewriting every file. Let the user list the pictures to save after OUT_DIR, by file name without .png. With no names, all five should be saved under the same names as today.

A name that matches no picture should be refused before anything is rendered, and the valid names shown.

A run must also not succeed without a picture it was asked for. Today a missing replay button skips replay.png and the program still exits with 0, and a replay shorter than six rows would never finish.

The present main takes argv[1] as the output folder, or "." when there is none, and reads no further argument. After that it has one fixed path: five calls to kit.shoot, each with its file name written into the call, and each result folded into ok. Someone adjusting the info dialog after a loss gets that picture only together with the four others, and all five files are written again.

The program also has a weaker idea of success than its exit status suggests. ok starts as true and only a failing kit.shoot clears it. The replay picture sits inside two conditions: the replay button must be found, and a ReplayDialog must exist 80 frames after the release. If either condition is false, kit.shoot is not called for replay.png, ok stays true, and the process returns 0 with four files saved. Once a user can ask for replay by name, that becomes plainly wrong, because the one thing requested would be absent from a successful run.

There is a related trap in the stepping loop. It calls step_row while pace().shown is below 6. ReplayPace::step shows one more row, and none at the end, so a replay whose total is below 6 never satisfies the loop. The won game has 14 opponent rows, so total is probably 14 today and the loop ends. Any change to how stored rows are read could turn this into a hang instead of an error, and a hang is the worst way to learn that a picture cannot be made.

I want one object that knows what the run owes. Album holds the output folder and a set of the names still waiting to be saved. Asking for a picture puts its name in the set, and shooting it takes the name out. Whatever remains at the end was asked for and never reached. Selection and completeness then rest on the same small piece of state, so I need neither a separate flag per picture nor an else branch on each of the replay conditions.

The valid names live in k_pictures, in the order the games reach them, and they are the present file names without the extension. This keeps the default run compatible: with argc at 2 or less, ask_all fills the set from k_pictures, and the paths built from the folder, the name and ".png" are the ones main builds today. Whatever reads those files for docs/ should therefore find them where it does now.

The table and the names at the shoot calls could drift apart, but the waiting set catches that too. If a shoot call has a misspelt name, erase returns 0 and nothing is saved under the wrong name. The correct name then stays in the set, so a full run reports it and fails. A picture added to the table without a shoot call is caught the same way.

The obvious alternative is to play only the game that a requested picture needs. I decide against it because all the games share one Gallery, and so one GameState and one storage folder. A finished game probably touches the profile, so the dialog for the lost game could differ depending on whether the won game ran before it. Giving each game a fresh Gallery would remove that dependence, but it might alter the pictures of the default run. Playing every game in the same order and filtering only the saving avoids both problems.

The cost is that asking for duel_own_board alone still steps the frames of the later games. Those frames are not drawn to the canvas or encoded, since both happen in kit.shoot, so I expect the extra time to be small. Stopping as soon as the set is empty would also be safe for the pictures, but it would put exit checks between the games for little gain. I leave that out.

Name checking belongs before GalleryKit is constructed. That constructor opens TTF and the fonts, and a mistyped name should not depend on either. So main builds the Album first, goes through the arguments from index 2, and at the first unknown name prints the name and the valid ones to stderr and returns 1. That is the same status as the other failures in main. This is why shoot receives the kit as a parameter: the Album exists before the kit does.

Take duel_gallery shots replay as an example. Under the present lines "replay" is ignored, five files go into shots, and the status is 0. Under the new lines the set holds only "replay". The calls for duel_own_board, duel_opponent_board and duel_info_won each find nothing to erase and return, the replay call saves shots/replay.png, and the call for duel_info_lost returns as well. finish then sees an empty set, and the status is 0 if the save succeeded.

Now take the same command when the replay button cannot be found. The present lines skip the block and return 0 without replay.png. With the new lines the block is still skipped, but "replay" is left in the set, so finish prints that the games never reached it and main returns 1. If only duel_info_won had been requested, the missing button would not matter and the run would succeed, which is right because that picture was delivered.

For a short replay, suppose total is 4. The present loop keeps calling step_row with shown stuck at 4. The new loop also stops at at_end(), leaving shown at 4, and the check against k_replay_rows keeps a picture of the wrong moment from being saved under the name replay. With a total of 14, six rows are shown and five frames pass before the picture, exactly as today.

Some edge cases follow from using a set. Naming a picture twice saves it once, and the order of names on the command line has no influence on the order of saving. A save that fails is reported by the kit, whose contract is to print the error itself. Its name has already left the set by then, so finish does not report it a second time, and m_ok carries the failure to the exit status. One visible change for existing callers is that an extra argument, harmless until now, is refused unless it names a picture.

A check of this program should pin four things. A run without names saves the five known files, and a run with one name saves only that file. An unknown name returns 1 and saves nothing. Finally, replay.png from a run that asks for it alone should match the one from a full run, since playing the same games in the same order is meant to guarantee that, and it relies on drawing not changing the game's state, which still has to be checked.

@@ -2,9 +2,15 @@
 // opponent's) and the game info dialog after a win and after a loss to PNGs, for looking at
 // them and for the screenshots in docs/, and the replay of the won game. The opponent's side
 // arrives through a fake cloud, the way a watch delivers it.
-//   duel_gallery OUT_DIR
+//   duel_gallery OUT_DIR [PICTURE...]
+// Each PICTURE is one of the names in k_pictures and is saved as OUT_DIR/PICTURE.png; with
+// no names every picture is saved.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/game_types.h"
@@ -27,6 +33,13 @@
 
 constexpr std::int64_t k_now = 1'718'445'600'000;
 constexpr const char* k_code = "0,1,2,3,4";
+constexpr const char* k_program = "duel_gallery";
+// The rows on show in the picture of the replay.
+constexpr int k_replay_rows = 6;
+
+// The names of the pictures, in the order the games reach them.
+constexpr std::array<const char*, 5> k_pictures = {
+    "duel_own_board", "duel_opponent_board", "duel_info_won", "replay", "duel_info_lost"};
 
 std::string rows(const char* guess, int n, const char* last = nullptr) {
     std::string out;
@@ -96,33 +109,80 @@
     net::FakeCloudClient cloud;
 };
 
+// The pictures one run owes: those asked for, each saved when the games reach it. Every game
+// is played whatever was asked for, because the games share one state: a picture made alone
+// then shows what it shows among the others.
+class Album {
+public:
+    explicit Album(std::string folder) : m_folder(std::move(folder)) {}
+
+    // Asks for one picture; false when there is none of that name.
+    bool ask(const std::string& name) {
+        if (std::find(k_pictures.begin(), k_pictures.end(), name) == k_pictures.end())
+            return false;
+        m_waiting.insert(name);
+        return true;
+    }
+    void ask_all() { m_waiting.insert(k_pictures.begin(), k_pictures.end()); }
+
+    // Saves the visible view as the picture `name` if that one is still waited for.
+    void shoot(platform::GalleryKit& kit, engine::Runtime& rt, const std::string& name) {
+        if (m_waiting.erase(name) == 0) return;
+        m_ok &= kit.shoot(rt, m_folder + "/" + name + ".png");
+    }
+
+    // Reports the pictures asked for that the games never reached; true when every picture
+    // asked for was saved.
+    bool finish() {
+        for (const std::string& name : m_waiting) {
+            std::fprintf(stderr, "%s: the games never reached %s\n", k_program, name.c_str());
+            m_ok = false;
+        }
+        return m_ok;
+    }
+
+private:
+    std::string m_folder;
+    std::set<std::string> m_waiting;  // asked for and not reached yet
+    bool m_ok = true;                 // no save has failed
+};
+
+void report_unknown(const char* name) {
+    std::fprintf(stderr, "%s: no picture is called %s; the pictures are:\n", k_program, name);
+    for (const char* known : k_pictures) std::fprintf(stderr, "  %s\n", known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : ".";
-    platform::GalleryKit kit("duel_gallery");
+    Album album(argc > 1 ? argv[1] : ".");
+    for (int i = 2; i < argc; ++i) {
+        if (album.ask(argv[i])) continue;
+        report_unknown(argv[i]);
+        return 1;
+    }
+    if (argc <= 2) album.ask_all();
+    platform::GalleryKit kit(k_program);
     if (!kit.ok()) return 1;
     files::TempFolder folder;
     Gallery g(kit.fonts(), folder.path());
     if (!kit.open_canvas(g.rt.metrics())) return 1;
-    bool ok = true;
-
     // In progress: three rows each; the info dialog of a game with stored guesses is closed.
     g.open("me100", "5,5,6,6,0:0,1,5,5,5:0,1,2,6,6", core::k_state_playing,
            "6,6,5,5,5:0,0,1,1,2:4,3,2,1,0", core::k_state_playing);
     g.frames(60);
     g.close_dialogs();
     g.frames(40);
-    ok &= kit.shoot(g.rt, out + "/duel_own_board.png");
+    album.shoot(kit, g.rt, "duel_own_board");
     g.rt.show_view(1);
     g.frames(30);
-    ok &= kit.shoot(g.rt, out + "/duel_opponent_board.png");
+    album.shoot(kit, g.rt, "duel_opponent_board");
 
     // Won: the player broke the code in 4; the opponent used every attempt.
     g.open("me200", "5,5,6,6,0:0,1,5,5,5:0,1,2,6,6:0,1,2,3,4", core::k_state_broken,
            rows("6,6,5,5,5", 14), core::k_state_out_of_attempts);
     g.frames(140);
-    ok &= kit.shoot(g.rt, out + "/duel_info_won.png");
+    album.shoot(kit, g.rt, "duel_info_won");
     // Its replay, stepped six rows (past the player's winning fourth) and paused.
     if (auto* button = g.rt.find(game::names::replay_button)) {
         g.rt.press(button->x, button->y);
@@ -130,9 +190,11 @@
         g.rt.release(button->x, button->y);
         g.frames(80);
         if (auto* replay = g.rt.find_first<game::ReplayDialog>()) {
-            while (replay->pace().shown < 6) replay->step_row();
+            while (replay->pace().shown < k_replay_rows && !replay->pace().at_end())
+                replay->step_row();
             g.frames(5);
-            ok &= kit.shoot(g.rt, out + "/replay.png");
+            // A replay too short for the picture leaves it waiting, for finish() to report.
+            if (replay->pace().shown >= k_replay_rows) album.shoot(kit, g.rt, "replay");
             replay->close();
             g.frames(60);
         }
@@ -142,6 +204,6 @@
     g.open("me300", rows("5,5,6,6,0", 14), core::k_state_out_of_attempts,
            rows("6,6,5,5,5", 5, "0,1,2,3,4"), core::k_state_broken);
     g.frames(140);
-    ok &= kit.shoot(g.rt, out + "/duel_info_lost.png");
-    return ok ? 0 : 1;
+    album.shoot(kit, g.rt, "duel_info_lost");
+    return album.finish() ? 0 : 1;
 }
